The tests for remembered dialog geometry check too little of what they promise. After saving a maximised window they look at the stored x and width but not at y and height, and after saving a minimised window they look at x alone. A save is followed through the settings file to a new model just once, for a single normal window. Please check the complete stored position and size in these cases. Also cover, across a restart, a maximised window, a window that is no longer maximised, two dialogs side by side, and a display that is detached later. Otherwise a lost coordinate goes unnoticed.

These tests pin down what CUtil::SaveWindowPosition leaves in the settings model and what CUtil::PlaceDialog makes of it later. The geometry consists of four separate integer settings, m_WindowPositionX, m_WindowPositionY, m_WindowSizeX and m_WindowSizeY, plus the switch m_WindowMaximized. Because the four numbers are stored independently, each of them can go wrong on its own. A check on one of them therefore says nothing about the other three.

The present checks rely on exactly that. After a maximised window is saved, the test compares the stored x with 50 and the stored width with 700, and then it ends. After a minimised window is saved, it compares x with 50 and asks whether the switch has a value. In neither case does it look at the stored y or height.

The minimised case shows the effect with numbers. The frame is set to position (300, 300) and size 900 x 900, while the stored geometry is 50, 60, 700, 500. Suppose SaveWindowPosition wrongly wrote the height for a minimised window, so that the model held 50, 60, 700, 900. The present lines read 50 for x and pass. With the new lines StoredSize() gives 700 x 900, the expected size is 700 x 500, and the test fails.

The cause is mostly awkwardness. Reading one number takes a whole line with the section and the dialog name, so a complete check costs four lines, and only the round-trip test spends them. I want the complete check to be the short one. Two small fixture functions, StoredPosition() and StoredSize(), read the pairs from the model and return a wxPoint and a wxSize.

I prefer returning values to a helper that contains the expectations itself. With returned values EXPECT_EQ stays in the test, so a failure names the line of the case that broke and not a line in the fixture. The types are also the ones the tests already compare for frames, so a failure message prints them in the same form. A single wxRect would be shorter still, but it would need a printer of its own for a readable message.

CConfig also declares GetDialogPosition and GetDialogSize, which look as if they could serve here. I stay with the individual settings, because the existing checks name them and Store fills them directly. The tests should keep observing those same settings, and should not depend on how another pair of accessors reads them.

The second weakness is the restart. The round-trip test contains the whole procedure inline: it drops the model, clears the global wxConfig pointer, makes a new CConfigFile and a new CConfig, and loads it. Every further case that has to go through the file would repeat that block. So I move it into a fixture function, Restart(), and build it from the same two pieces that SetUp and TearDown need.

One detail of the order must survive this move. In the present block, assigning the new CConfigFile to m_File constructs the new object first and destroys the old one afterwards. The destructor of CConfigFile writes what is not on disk yet. If the old object went first, it could write settings that SaveWindowPosition had failed to flush, and the round trip would pass although the save never reached the disk.

For that reason the function shared with TearDown, CloseModel(), stops short of m_File. It takes the model away from the services, destroys it and clears the global pointer. TearDown then resets m_File itself, while Restart() lets the assignment in OpenSettings() replace it. I state the reason in a comment, because resetting the file object first looks like a harmless simplification. Restart() also hands the model to m_Services only after Load, as the inline block does today.

The first new case across a restart is a maximised window. The frame is saved at (120, 140) with 640 x 480, then takes 1920 x 1080 as a maximised window and is saved again. After the restart the switch has to be true while the position and size are still the earlier ones, and a frame placed from them has to be maximised with that normal place behind it. The test that opens a maximised window from stored values gains a size check for the same reason, since it compares the position alone today.

The opposite direction matters just as much. If the switch stayed true after the user had returned the window to normal, the dialog would open maximised for good. The new case starts with the switch set and 50, 60, 700, 500 stored, and saves a normal frame at (300, 310) with 800 x 600. It expects a false switch and the new numbers after the restart. SaveWindowPosition probably stores false explicitly here, as the existing remark about false having been stored suggests.

Two dialogs should not share their geometry, so one case saves different places for "Options" and "MessageBox", restarts, and places a frame for each. The two geometries differ in all four numbers, so mixing up any one of them shows. This covers the name as part of the key in the file as well as in memory, which a test with a single dialog cannot do.

The detached display is the case where a restart and the screen layout meet. A window saved at (2000, 60) lies on the right-hand display and must come back there while that display exists. With just a 1920 x 1080 display left, its last column is 1919, and 1919 - 100 = 1819, by the same rule that gives 3099 for the right-hand display today. The expected position is therefore (1819, 60). The stored position has to remain (2000, 60), so that the dialog returns to its place when the display is attached again.

Finally, a window can be maximised first and then minimised. Saving it in that state must leave a stored true switch alone, together with the geometry, and the present minimised case cannot show this because it starts without a stored switch. I keep its HasValue check and add the other case beside it. The program itself does not change, and the four numbers of the existing round trip are still compared, now as one point and one size.

@@ -60,27 +60,49 @@
 class PlaceDialogTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        m_Path = m_Services.GetPath(PATH_SETTINGS) + "vantorelle2.ini";
+        OpenSettings();
+        m_Services.m_Config = m_Model.get();
+        const std::vector<wxRect> displays = {wxRect(0, 0, 1920, 1080), wxRect(1920, 0, 1280, 1024)};
+        CDisplays::SetGeometries(&displays);
+    }
+    void TearDown() override
+    {
+        CDisplays::SetGeometries(nullptr);
+        CloseModel();
+        m_File.reset();
+    }
+
     // The settings file is made the global wxConfig object before the model is created, so the
-    // model finds it in place. TearDown takes things apart in the opposite order.
-    void SetUp() override
-    {
-        m_Path = m_Services.GetPath(PATH_SETTINGS) + "vantorelle2.ini";
+    // model finds it in place. The caller hands the model to m_Services.
+    void OpenSettings()
+    {
         m_File = std::make_unique<CConfigFile>(m_Path);
         wxConfigBase::Set(m_File.get());
         m_Model = std::make_unique<CConfig>(false);
-        m_Services.m_Config = m_Model.get();
-        const std::vector<wxRect> displays = {wxRect(0, 0, 1920, 1080), wxRect(1920, 0, 1280, 1024)};
-        CDisplays::SetGeometries(&displays);
-    }
-    void TearDown() override
-    {
-        CDisplays::SetGeometries(nullptr);
+    }
+    // Takes things apart in the opposite order, up to the file object, which the caller resets or
+    // replaces.
+    void CloseModel()
+    {
         m_Services.m_Config = nullptr;
         m_Model.reset();
         // wxWidgets holds a plain pointer to the file object, so it has to be cleared before
         // m_File destroys that object.
         wxConfigBase::Set(nullptr);
-        m_File.reset();
+    }
+    // Stands for ending the program and starting it again: a fresh model loads what is on disk.
+    // The old file object must not be reset first. It writes unsaved changes when it is destroyed,
+    // which would hide a save that never reached the disk; OpenSettings reads the file before it
+    // replaces that object.
+    void Restart()
+    {
+        CloseModel();
+        OpenSettings();
+        m_Model->Load(true);
+        m_Services.m_Config = m_Model.get();
     }
 
     // Fills the model directly, without a dialog having been saved. A size of -1 stands for a
@@ -91,6 +113,19 @@
         m_Model->m_WindowPositionY.Set("Dialog", "Options", y);
         m_Model->m_WindowSizeX.Set("Dialog", "Options", width);
         m_Model->m_WindowSizeY.Set("Dialog", "Options", height);
+    }
+
+    // What the model holds for the dialog that Store fills. Returned as a pair each, so that no
+    // check leaves out a coordinate.
+    wxPoint StoredPosition() const
+    {
+        return wxPoint(m_Model->m_WindowPositionX.Get("Dialog", "Options"),
+                       m_Model->m_WindowPositionY.Get("Dialog", "Options"));
+    }
+    wxSize StoredSize() const
+    {
+        return wxSize(m_Model->m_WindowSizeX.Get("Dialog", "Options"),
+                      m_Model->m_WindowSizeY.Get("Dialog", "Options"));
     }
 
     // Deletes the frame at the end of the test.
@@ -195,6 +230,27 @@
     EXPECT_EQ(wxPoint(5000, 60), unchanged->GetPosition());
 }
 
+TEST_F(PlaceDialogTest, PlaceOnTheSecondDisplayIsKeptWhileThatDisplayExists)
+{
+    Frame* frame = Make();
+    frame->SetSize(2000, 60, 700, 500);
+    CUtil::SaveWindowPosition("Dialog", "Options", frame);
+
+    Restart();
+    Frame* attached = Make();
+    CUtil::PlaceDialog(attached, "Dialog", "Options", 0, wxSize(400, 300), false);
+    EXPECT_EQ(wxPoint(2000, 60), attached->GetPosition());
+
+    // The last column of the display that is left is 1919, and 1919 - 100 = 1819.
+    const std::vector<wxRect> displays = {wxRect(0, 0, 1920, 1080)};
+    CDisplays::SetGeometries(&displays);
+    Frame* detached = Make();
+    CUtil::PlaceDialog(detached, "Dialog", "Options", 0, wxSize(400, 300), false);
+    EXPECT_EQ(wxPoint(1819, 60), detached->GetPosition());
+    // The stored place is left alone, so the dialog returns to it with the display.
+    EXPECT_EQ(wxPoint(2000, 60), StoredPosition());
+}
+
 TEST_F(PlaceDialogTest, MaximizedWindowOpensMaximizedAtItsPlace)
 {
     Store(50, 60, 700, 500);
@@ -204,6 +260,7 @@
     EXPECT_TRUE(frame->m_Maximized);
     // The normal place is applied as well as the maximised state, so the window has somewhere to
     // go when it is restored.
+    EXPECT_EQ(wxSize(700, 500), frame->GetSize());
     EXPECT_EQ(wxPoint(50, 60), frame->GetPosition());
 }
 
@@ -261,23 +318,11 @@
     // program ends right afterwards.
     EXPECT_EQ(0, m_Model->GetPendingSaves());
 
-    // A fresh model from the file on disk.
-    m_Services.m_Config = nullptr;
-    // The model goes before the file object it works on, and the global pointer is cleared before
-    // that object is replaced.
-    m_Model.reset();
-    wxConfigBase::Set(nullptr);
-    m_File = std::make_unique<CConfigFile>(m_Path);
-    wxConfigBase::Set(m_File.get());
-    m_Model = std::make_unique<CConfig>(false);
     // The values checked below come from the file: the model that received them from
     // SaveWindowPosition no longer exists.
-    m_Model->Load(true);
-    m_Services.m_Config = m_Model.get();
-    EXPECT_EQ(120, m_Model->m_WindowPositionX.Get("Dialog", "Options"));
-    EXPECT_EQ(140, m_Model->m_WindowPositionY.Get("Dialog", "Options"));
-    EXPECT_EQ(640, m_Model->m_WindowSizeX.Get("Dialog", "Options"));
-    EXPECT_EQ(480, m_Model->m_WindowSizeY.Get("Dialog", "Options"));
+    Restart();
+    EXPECT_EQ(wxPoint(120, 140), StoredPosition());
+    EXPECT_EQ(wxSize(640, 480), StoredSize());
     EXPECT_FALSE(m_Model->m_WindowMaximized.Get("Dialog", "Options"));
 
     Frame* again = Make();
@@ -286,6 +331,46 @@
     EXPECT_EQ(wxSize(640, 480), again->GetSize());
 }
 
+TEST_F(PlaceDialogTest, DialogsOfDifferentNamesKeepTheirOwnGeometry)
+{
+    // The two differ in all four values, so a mixed-up one would show.
+    Frame* options = Make();
+    options->SetSize(120, 140, 640, 480);
+    CUtil::SaveWindowPosition("Dialog", "Options", options);
+    Frame* message = Make();
+    message->SetSize(300, 220, 420, 260);
+    CUtil::SaveWindowPosition("Dialog", "MessageBox", message);
+
+    Restart();
+    Frame* optionsAgain = Make();
+    CUtil::PlaceDialog(optionsAgain, "Dialog", "Options", 0, wxSize(400, 300), false);
+    EXPECT_EQ(wxPoint(120, 140), optionsAgain->GetPosition());
+    EXPECT_EQ(wxSize(640, 480), optionsAgain->GetSize());
+    Frame* messageAgain = Make();
+    CUtil::PlaceDialog(messageAgain, "Dialog", "MessageBox", 0, wxSize(400, 300), false);
+    EXPECT_EQ(wxPoint(300, 220), messageAgain->GetPosition());
+    EXPECT_EQ(wxSize(420, 260), messageAgain->GetSize());
+}
+
+TEST_F(PlaceDialogTest, MaximizedWindowComesBackMaximizedAfterARestart)
+{
+    Frame* frame = Make();
+    frame->SetSize(120, 140, 640, 480);
+    CUtil::SaveWindowPosition("Dialog", "Options", frame);
+    // The same window, maximised by the user and closed once more.
+    frame->SetSize(0, 0, 1920, 1080);
+    frame->m_Maximized = true;
+    CUtil::SaveWindowPosition("Dialog", "Options", frame);
+
+    Restart();
+    Frame* again = Make();
+    CUtil::PlaceDialog(again, "Dialog", "Options", 0, wxSize(400, 300), false);
+    EXPECT_TRUE(again->m_Maximized);
+    // The normal place from the first save is still behind it.
+    EXPECT_EQ(wxPoint(120, 140), again->GetPosition());
+    EXPECT_EQ(wxSize(640, 480), again->GetSize());
+}
+
 TEST_F(PlaceDialogTest, MaximizedWindowStoresOnlyTheSwitch)
 {
     Store(50, 60, 700, 500);
@@ -296,8 +381,23 @@
     CUtil::SaveWindowPosition("Dialog", "Options", frame);
     EXPECT_TRUE(m_Model->m_WindowMaximized.Get("Dialog", "Options"));
     // The place to return to when it is restored stays.
-    EXPECT_EQ(50, m_Model->m_WindowPositionX.Get("Dialog", "Options"));
-    EXPECT_EQ(700, m_Model->m_WindowSizeX.Get("Dialog", "Options"));
+    EXPECT_EQ(wxPoint(50, 60), StoredPosition());
+    EXPECT_EQ(wxSize(700, 500), StoredSize());
+}
+
+TEST_F(PlaceDialogTest, WindowNoLongerMaximizedStoresItsNewPlace)
+{
+    Store(50, 60, 700, 500);
+    // Left from an earlier run. Were it not taken back, the dialog would open maximised for good.
+    m_Model->m_WindowMaximized.Set("Dialog", "Options", true);
+    Frame* frame = Make();
+    frame->SetSize(300, 310, 800, 600);
+    CUtil::SaveWindowPosition("Dialog", "Options", frame);
+
+    Restart();
+    EXPECT_FALSE(m_Model->m_WindowMaximized.Get("Dialog", "Options"));
+    EXPECT_EQ(wxPoint(300, 310), StoredPosition());
+    EXPECT_EQ(wxSize(800, 600), StoredSize());
 }
 
 TEST_F(PlaceDialogTest, MinimizedWindowStoresNothing)
@@ -307,8 +407,23 @@
     frame->SetSize(300, 300, 900, 900);
     frame->m_Iconized = true;
     CUtil::SaveWindowPosition("Dialog", "Options", frame);
-    EXPECT_EQ(50, m_Model->m_WindowPositionX.Get("Dialog", "Options"));
+    EXPECT_EQ(wxPoint(50, 60), StoredPosition());
+    EXPECT_EQ(wxSize(700, 500), StoredSize());
     // HasValue instead of Get, because Get may answer with a default and would hide whether false
     // had been stored.
     EXPECT_FALSE(m_Model->m_WindowMaximized.HasValue("Dialog", "Options"));
 }
+
+TEST_F(PlaceDialogTest, MinimizedWindowLeavesAStoredSwitchAlone)
+{
+    // A dialog that was maximised in an earlier run and is minimised when it is saved.
+    Store(50, 60, 700, 500);
+    m_Model->m_WindowMaximized.Set("Dialog", "Options", true);
+    Frame* frame = Make();
+    frame->SetSize(300, 300, 900, 900);
+    frame->m_Iconized = true;
+    CUtil::SaveWindowPosition("Dialog", "Options", frame);
+    EXPECT_TRUE(m_Model->m_WindowMaximized.Get("Dialog", "Options"));
+    EXPECT_EQ(wxPoint(50, 60), StoredPosition());
+    EXPECT_EQ(wxSize(700, 500), StoredSize());
+}
